Several checks in the node type tests look at a rule from one side only, so wrong logic can pass them. Most listing cases try a code in just one kind of build. The flag checks only see flags cleared, and the name checks do not replace a built-in name. Every three-part version comparison has equal major numbers. Cover the missing sides, including OS file prefixes without the extension for each tested type, beta wording in lower case, and short version texts with a zero or high byte. Existing expectations must keep holding, and program behaviour stays as it is.

The weakness here is in the logic of the tests, not in the node type code. A check is only useful if a plausible wrong implementation fails it, and several of these pass for implementations that break the documented rule. I go through the rules the header states and ask, for each one, which mistake would slip through. Where I find one, I want a case on the other side of the rule.

The listing test is the clearest example. Each entry of `cases` holds a code, a `beta` value and the expected result, so an entry asks about one kind of build. Only code 20 appears twice. Code 9 is tried with `beta` true, code 12 with `beta` false, and code 18 with `beta` true. If `listedInNodeOSTable` wrongly listed code 9 in a release build, the loop would still pass, because it does not ask that question.

I could double the entries, but then a later code could again be given only half of its expectations. It is better to let one entry hold both answers and have the loop ask for both builds. The struct then carries `inRelease` and `inBeta`, and an entry for code 18 reads false for both. Today that code yields one check, `listedInNodeOSTable(18, true)` against false. With both answers it also yields `listedInNodeOSTable(18, false)` against false. All the present combinations of code, build and result survive in the new shape.

The new answers follow from the header: a type is listed when it owns its Node OS family and has a name, and codes 20 and 21 appear only in a beta build. Codes 4, 9 and 12 run another type's Node OS, so they are false in both builds. I also put in code 7, whose Node OS code 12 runs, and code 200, which is far above the built-in range and has no name. The trace message no longer needs the build, since the two expectations spell out false and true in their own text and a failure shows which one broke.

The part after the loop gives code 21 a name and checks that it appears for a beta build only. That leaves two neighbouring questions open. A named code without the beta restriction should appear in both builds, and code 18 is suited to that because it starts unnamed. A new name for code 9 should not list it at all, since it still runs the Node OS of code 0. Together these separate the name condition from the family condition and from the beta condition.

`IsBetaBuild` has one positive case, and its comment text contains "BETA" in capitals. A case-sensitive search for exactly that spelling would pass. The header describes the rule as comments that mention "beta", so the lower-case word is the form I most want pinned down. I use "Release Candidate beta 2", which differs from the negative case "Release" by more than the beta word but stays close to the existing positive one.

In the override test, `setFlags(0, false, true)` is followed by two checks that both expect false. A `setFlags` that ignored its arguments and cleared everything would satisfy them. Code 6 is a good subject for the opposite direction, because it has no own Node OS by default and the second flag does not stay set on such a type. After `setFlags(6, true, true)` both queries must return true. After `setFlags(6, true, false)` the own Node OS flag must remain while the second one goes off, which shows that the two flags are stored separately.

The same test is about overriding built-in values, yet the name it sets belongs to code 30, which lies above the built-in range of 22. Naming code 7 as well exercises an actual replacement. Doing so after code 30 is named also makes the existing `upperCode()` check more useful, since it still has to return 30 and the header says the arrays never shrink. I check that the flags of code 7 are left alone by the new name: an own Node OS and no second flag, which is probably what the per-type rows already expect for it.

Code 25 is another quiet gap. It gets a slot when the table grows to 30, and the test confirms only its name. The header promises that growth fills in built-in values, so the flags should match `BuiltInHasOwnNodeOS(25)` and `BuiltInSecondFlag(25)`. I compare with those functions instead of writing literals, because the rule under test is that the slot agrees with the built-in answer, whatever that answer is.

The six-argument `VersionAtLeast` cases all have 2 as the major number on both sides. Suppose an implementation compared only the minor number and the third part. It would return true for `2, 1, 0, 2, 0, 9`, false for `2, 1, 3, 2, 1, 4` and true for `2, 1, 4, 2, 1, 4`, which is what the test expects. For `1, 9, 9, 2, 0, 0` it would return true, while the right answer is false, so that input exposes it. I pair it with `3, 0, 0, 2, 9, 9`, and add a lower minor number with a higher third part. The four-argument form also lacks a case where the major numbers are equal and the first minor number is larger.

Two smaller gaps concern texts. The per-type loop calls `OSFilePrefix` with true only, while the comment after it describes the form without the extension for code 7 alone. I can derive the bare text from the row by chopping four characters, and `QString::chop` leaves an empty string empty, so types without an OS file need no branch. A separate column would repeat the same text in each row. `ShortVersionText` is tried with 0x0A05 and 263, whose bytes are all non-zero and small. 0x0200 must give "2.0", and 0xC8FF must give "200.255", where a signed shift would produce a negative major number.

I keep away from expectations the header does not settle. The upper code of a fresh table is one, and whether `setFlags` extends the table for a code above the upper one is another. I also avoid a comparison in which a third part of 0 decides the result, because 0 means no beta in `VersionText` and the intended order is not spelled out there. The new expectations rest on the header's rules and on results the tests already rely on, so they should hold with the program as it stands.

@@ -52,6 +52,11 @@
         EXPECT_EQ(OSFamily(r.code), r.family);
         EXPECT_EQ(table.hasOwnNodeOS(r.code), r.ownOS);
         EXPECT_EQ(table.secondFlag(r.code), r.second);
+        // The bare prefix is the same text less its ".bin". Chopping an empty prefix leaves it
+        // empty.
+        QString prefix = QString::fromLatin1(r.prefixWithExt);
+        prefix.chop(4);
+        EXPECT_EQ(OSFilePrefix(r.code, false), prefix);
     }
     // Without the extension the prefix loses ".bin": code 7 gives "ox7231" rather than
     // "ox7231.bin".
@@ -64,6 +69,8 @@
     NodeTypeTable table;
     table.setName(30, "Roof Module");
     table.setFlags(0, false, true); // second flag cannot stay on without an own Node OS
+    // A lower code named afterwards must not pull the upper code down again.
+    table.setName(7, "Workshop Panel");
     // Naming code 30 is expected to raise the table's upper code to 30.
     EXPECT_EQ(table.upperCode(), 30);
     EXPECT_EQ(table.name(30), "Roof Module");
@@ -71,6 +78,20 @@
     EXPECT_EQ(table.name(25), "(Unknown Node Type)");
     EXPECT_FALSE(table.hasOwnNodeOS(0));
     EXPECT_FALSE(table.secondFlag(0));
+    // Growing the table gave code 25 the built-in flags as well.
+    EXPECT_EQ(table.hasOwnNodeOS(25), BuiltInHasOwnNodeOS(25));
+    EXPECT_EQ(table.secondFlag(25), BuiltInSecondFlag(25));
+    // Code 7 has a built-in name, which the new one replaces. Its flags stay as built in.
+    EXPECT_EQ(table.name(7), "Workshop Panel");
+    EXPECT_TRUE(table.hasOwnNodeOS(7));
+    EXPECT_FALSE(table.secondFlag(7));
+    // Code 6 has neither flag built in. Both can be turned on, and the second off by itself.
+    table.setFlags(6, true, true);
+    EXPECT_TRUE(table.hasOwnNodeOS(6));
+    EXPECT_TRUE(table.secondFlag(6));
+    table.setFlags(6, true, false);
+    EXPECT_TRUE(table.hasOwnNodeOS(6));
+    EXPECT_FALSE(table.secondFlag(6));
 }
 
 TEST(NodeTypes, ListedInNodeOSTable)
@@ -78,23 +99,45 @@
     NodeTypeTable table;
     struct Case {
         int code;
-        bool beta;
-        bool listed;
+        bool inRelease;
+        bool inBeta;
     };
     // Code 20 is listed only for a beta build, and code 6 is listed although it has no own Node
-    // OS.
-    const Case cases[] = {{0, false, true},  {4, false, false},  {9, true, false}, {12, false, false},
-                          {18, true, false}, {20, false, false}, {20, true, true}, {21, true, false},
-                          {22, false, true}, {6, false, true}};
+    // OS. Codes 4, 9 and 12 run another type's Node OS, and 18, 21 and 200 have no name, so
+    // neither build lists them.
+    const Case cases[] = {
+        {0, true, true},
+        {4, false, false},
+        {6, true, true},
+        {7, true, true},
+        {9, false, false},
+        {12, false, false},
+        {18, false, false},
+        {20, false, true},
+        {21, false, false},
+        {22, true, true},
+        {200, false, false},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.code << " beta " << c.beta);
-        EXPECT_EQ(table.listedInNodeOSTable(c.code, c.beta), c.listed);
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(table.listedInNodeOSTable(c.code, false), c.inRelease);
+        EXPECT_EQ(table.listedInNodeOSTable(c.code, true), c.inBeta);
     }
     // Once named, code 21 is expected to be listed for a beta build only.
     table.setName(21, "Titan-LX3");
     EXPECT_FALSE(table.listedInNodeOSTable(21, false));
     EXPECT_TRUE(table.listedInNodeOSTable(21, true));
+    // Code 18 is not held back for a beta build, so a name lists it in both.
+    table.setName(18, "Workshop Panel");
+    EXPECT_TRUE(table.listedInNodeOSTable(18, false));
+    EXPECT_TRUE(table.listedInNodeOSTable(18, true));
+    // A new name does not list code 9, which still runs the Node OS of code 0.
+    table.setName(9, "Roof Module");
+    EXPECT_FALSE(table.listedInNodeOSTable(9, false));
+    EXPECT_FALSE(table.listedInNodeOSTable(9, true));
+    // The word counts in capitals and in lower case.
     EXPECT_TRUE(IsBetaBuild("Release Candidate BETA C"));
+    EXPECT_TRUE(IsBetaBuild("Release Candidate beta 2"));
     EXPECT_FALSE(IsBetaBuild("Release"));
 }
 
@@ -110,6 +153,9 @@
     // The high byte is the major and the low byte the minor: 263 is 0x0107, giving "1.7".
     EXPECT_EQ(ShortVersionText(0x0A05), "10.5");
     EXPECT_EQ(ShortVersionText(263), "1.7");
+    // A zero minor is still written, and bytes above 127 are not taken as negative.
+    EXPECT_EQ(ShortVersionText(0x0200), "2.0");
+    EXPECT_EQ(ShortVersionText(0xC8FF), "200.255");
 }
 
 TEST(NodeTypes, VersionComparisons)
@@ -120,6 +166,12 @@
     EXPECT_TRUE(VersionAtLeast(3, 0, 2, 9));
     EXPECT_FALSE(VersionAtLeast(1, 9, 2, 0));
     EXPECT_FALSE(VersionAtLeast(2, 0, 2, 1));
+    EXPECT_TRUE(VersionAtLeast(2, 1, 2, 0));
+    // With three parts the major still decides first, then the minor, whatever the later parts
+    // say.
+    EXPECT_TRUE(VersionAtLeast(3, 0, 0, 2, 9, 9));
+    EXPECT_FALSE(VersionAtLeast(1, 9, 9, 2, 0, 0));
+    EXPECT_FALSE(VersionAtLeast(2, 0, 9, 2, 1, 0));
     EXPECT_TRUE(VersionAtLeast(2, 1, 0, 2, 0, 9));
     EXPECT_FALSE(VersionAtLeast(2, 1, 3, 2, 1, 4));
     EXPECT_TRUE(VersionAtLeast(2, 1, 4, 2, 1, 4));
